On the donation list, the column captions and the values under them do not line up. The captions for payment date, payment amount, check number and destination start slightly to the left of their values, while Member Name sits exactly over its column. The payment amounts are also left-aligned, so a small gift and a large one do not have their cents under each other, which makes the column hard to scan. Each caption should share the edges of its column, and the amounts and their caption should be right-aligned. The values in the other columns should stay where they are.

The list describes each column twice. The page header places a bold caption with its own left edge and width, and the detail section places a text box with another left edge and width. Nothing connects the two sets of numbers, and they disagree. Label10 starts at 480 while Text10 starts at 510, Label9 starts at 2205 while Text11 starts at 2235, Label11 at 4005 while Text12 is at 4035, and Label12 at 5322 while Text13 is at 5352. Label7 and Text1 both start at 7485, so Member Name is the one column that lines up.

The offset is 30 twips in four of the five columns, which is 1/48 inch. That is small, but it shows on a printed page because the fifth column has no offset. Destination has a second mismatch: its caption is 1827 wide and its text box is 1832. This looks like drift between two hand-kept lists rather than a deliberate indent, since an indent would probably apply to Member Name as well.

The amounts have a related problem. Text11 is built with textBox and gets no alignment, so it keeps the default of Align::Left in report::Control. Take two gifts of 25 and 1250, which kMoney formats as $25.00 and $1,250.00. Today both strings begin at 2235 and end wherever their length takes them, so neither the cents nor the thousands fall under each other. With right alignment both strings end at 2235 + 1455 = 3690, and because the format always gives two decimals, the decimal points line up too.

The smallest fix would be to correct four left edges and one width in the header and wrap Text11 in the existing right helper. I decide against stopping there, because each column would still be written down twice and the next width adjustment could separate them again. Right alignment makes this more pressing: the caption over the amounts has to be right-aligned too, and its right edge has to match, so left, width and alignment all have to agree between the two sections. I therefore describe each column once as a ListColumn and let both sections read it through two small builders, columnCaption and columnValue.

I have to choose which side moves. I keep the text boxes' positions and move the captions, because the values are the bulk of the page and their spacing is already sound: the amount column ends at 3690 and the check numbers start at 4035, which leaves 345 twips between a right-aligned amount and its neighbour. The check number column ends at 4977, before Destination at 5352, and Destination ends at 7184, before Member Name at 7485. Moving the captions 30 twips to the right therefore causes no overlap.

For the date column the present lines give a caption at 480 and a value at 510, and the new lines give 510 for both, with the width of 1230 that both already have. For the amount column the caption moves from 2205 to 2235, and caption and value both end at 3690. Member Name keeps 7485 and 2295 in both sections. The vertical positions do not change either: captions stay at 3495 with a height of 195, and text boxes stay at 15 with a height of 210.

Control names, data fields, formats, fonts and caption texts have to stay as they are, because a run looks controls up by name and may bind text boxes by position through bindTextBoxesInOrder. I keep the order of the controls in both sections for the same reason. ListRPT still returns a fresh report::Layout by value, so the report window and the benchmarks that call it need no change. What they notice is the shifted captions and the new alignment of Label9 and Text11.

The builders and constants belong in an unnamed namespace in this source file, not among the shared builders. The values 3495 and 15 are this report's own row positions, and the other layouts have no use for them. The comments on the function, the header and the detail section should also say where the column positions now come from, so that nobody writes literal positions back into one section.

A test should fetch each caption and its text box from the layout by name and require equal left, width and align for all five pairs. It should also require Align::Right for Label9 and Text11, and Align::Left for the others. How the engine draws a right-aligned text box is code I still have to check, though align is a general field of report::Control and the right helper accepts any control, so it is probably supported. A rendered page with a short and a long amount would confirm that.

@@ -8,9 +8,45 @@
 using namespace controls;
 using report::SectionKind;
 
+namespace {
+
+// One column of the list. Its caption in the page header and its text box in the detail line both
+// take their edges and alignment from here, so the two always line up.
+struct ListColumn {
+    int left;
+    int width;
+    report::Align align;
+};
+
+constexpr ListColumn kDateColumn{510, 1230, report::Align::Left};
+// Right-aligned, so that the cents of all amounts stand under each other.
+constexpr ListColumn kAmountColumn{2235, 1455, report::Align::Right};
+constexpr ListColumn kCheckColumn{4035, 942, report::Align::Left};
+constexpr ListColumn kDestinationColumn{5352, 1832, report::Align::Left};
+constexpr ListColumn kMemberColumn{7485, 2295, report::Align::Left};
+
+// The bold caption of a column, for the page header.
+report::Control columnCaption(const char* name, const ListColumn& column, const QString& caption)
+{
+    report::Control c = label(name, column.left, 3495, column.width, 195, caption, arial(8, true));
+    c.align = column.align;
+    return c;
+}
+
+// The text box of a column, for the detail line.
+report::Control columnValue(const char* name, const ListColumn& column, const char* field, const QString& format = {})
+{
+    report::Control c = textBox(name, column.left, 15, column.width, 210, field, format);
+    c.align = column.align;
+    return c;
+}
+
+} // namespace
+
 // Builds the donation list layout. Its sections run in order: the cover, the page header, a detail
 // line per donation, the page footer and an empty report footer. The captions and positions are
-// fixed here, and the organisation's texts, the totals and the logo are not set in this function.
+// fixed here, with the edges and alignment of the list's columns in the constants above. The
+// organisation's texts, the totals and the logo are not set in this function.
 report::Layout ListRPT()
 {
     report::Layout L;
@@ -39,7 +75,8 @@
     cover.pageBreakAfter = true;
 
     // The header leaves Label1 to Label4 empty and places them right of Image1, whose picture is
-    // not set here. Label13's "%D" is a page field shown beside "Report Date".
+    // not set here. Label13's "%D" is a page field shown beside "Report Date". The column captions
+    // stand exactly over the text boxes of the detail line.
     report::Section header = section("Section2", SectionKind::PageHeader, 3945, {
         label("Label13", 5715, 2565, 3660, 240, QStringLiteral("%D"), arial(10)),
         label("Label1", 2550, 465, 7550, 420, {}, times(18, true)),
@@ -50,22 +87,22 @@
         bar("Shape1", 300, 3015, 9600, 45),
         label("Label5", 4260, 2565, 1380, 240, QStringLiteral("Report Date"), arial(10)),
         line("Line3", 300, 3795, 9600, 1),
-        label("Label9", 2205, 3495, 1455, 195, QStringLiteral("Payment Amount"), arial(8, true)),
-        label("Label10", 480, 3495, 1230, 195, QStringLiteral("Payment Date"), arial(8, true)),
-        label("Label11", 4005, 3495, 942, 195, QStringLiteral("Check #"), arial(8, true)),
-        label("Label12", 5322, 3495, 1827, 195, QStringLiteral("Destination"), arial(8, true)),
-        label("Label7", 7485, 3495, 2295, 195, QStringLiteral("Member Name"), arial(8, true)),
+        columnCaption("Label9", kAmountColumn, QStringLiteral("Payment Amount")),
+        columnCaption("Label10", kDateColumn, QStringLiteral("Payment Date")),
+        columnCaption("Label11", kCheckColumn, QStringLiteral("Check #")),
+        columnCaption("Label12", kDestinationColumn, QStringLiteral("Destination")),
+        columnCaption("Label7", kMemberColumn, QStringLiteral("Member Name")),
         image("Image1", 255, 255, 2205, 2265),
     });
 
-    // Each 291-high row has text boxes under the header's column captions. Line1 near the row's
-    // bottom separates the donations.
+    // Each 291-high row has text boxes in the same columns as the header's captions. Line1 near the
+    // row's bottom separates the donations.
     report::Section detail = section("Section1", SectionKind::Detail, 291, {
-        textBox("Text10", 510, 15, 1230, 210, "PaymentDate", kDate),
-        textBox("Text11", 2235, 15, 1455, 210, "PaymentAmount", kMoney),
-        textBox("Text12", 4035, 15, 942, 210, "CheckNumber"),
-        textBox("Text13", 5352, 15, 1832, 210, "Destination"),
-        textBox("Text1", 7485, 15, 2295, 210, "FullName"),
+        columnValue("Text10", kDateColumn, "PaymentDate", kDate),
+        columnValue("Text11", kAmountColumn, "PaymentAmount", kMoney),
+        columnValue("Text12", kCheckColumn, "CheckNumber"),
+        columnValue("Text13", kDestinationColumn, "Destination"),
+        columnValue("Text1", kMemberColumn, "FullName"),
         line("Line1", 300, 255, 9600, 1),
     });
 
